The clip limit is tested only with folders handed straight to the controller, and once an add has been refused the test ends. A limit that miscounts loose files in a drop, files from the chooser, or an add that waits behind another would go unnoticed, as would a refusal that keeps blocking later adds. Please cover the limit for these ways of adding, for a queue that is already full, for a folder that also holds files that are not video, and for smaller adds after a refusal. The existing checks must stay as strict as they are.

The clip limit has two tests today. clipLimit takes its numbers from a table and hands over one folder of three clips, and limitStopsThePaths hands over folders a, b and c with four clips each and a limit of 6. Both check the result carefully, but limitStopsThePaths calls addPaths directly and passes nothing except folders. The limit is therefore pinned for one shape of input, although users also add footage by dropping it on the window or by choosing files.

The table is narrow as well. Its limited rows are 10 allowed with 8 queued, which adds nothing, and 10 allowed with 7 queued, which adds three. A queue that is already full is missing. So is a second limit value, and the refusing branch says so in its own comment: it compares with a literal text that names 10, because only one row gets there.

That literal is the first thing in the way of more rows. Take a row with 6 allowed and 4 queued. The folder brings 4 + 3 = 7 clips, which is over 6, so nothing is added and the message should name 6. With the present comparison the test would still expect "A rough cut can use up to 10 clips." and would fail although the program is right. The expected text has to come from the row's maxClips.

I therefore build the message in one small function, LimitText, in the same way that AddedText already builds the success status. The alternative is a fourth column that holds the expected text, but it would repeat in every row what maxClips already says. The message would also be spelled out again in each new test, and one function keeps the wording in a single place.

The second helper concerns how boxes are checked. The present tests compare the number of boxes with 1 and then compare the text of box 0. I collect the texts of all the boxes into a QStringList and compare that list with the expected one. This is just as strict, because a missing box or an extra one makes the lists differ. It also reads better where two refusals are expected one after the other. The icon check in clipLimit still indexes box 0, and that is safe because QCOMPARE leaves the slot when the lists differ.

The third helper makes a folder of numbered fake clips and returns the folder's path as a string. limitStopsThePaths does this with a nested loop that gives every folder four clips. The longer version needs folders of four, two and one, so the count has to be a parameter. The helper calls FakeClip for each file, so the contents still start with the path and stay different from one another.

Next comes what happens after a refusal. In limitStopsThePaths folder a brings the queue to 4 of 6, b would make it 8 and is refused, and c is not tried. The test stops there, with four clips queued and one box. Nothing in it shows that the refusal belongs to that one add. A program that remembered the refusal and turned away everything afterwards would pass.

With the same limit I continue from that state. A folder d with two clips makes 4 + 2 = 6, which just fits, so the queue ends with d0.mp4 and d1.mp4, the status counts 2 and the list of boxes still has one entry. A folder e with one clip would then make 7, so the queue stays at six and a second box with the same text appears. I do not check the status after that last add, because the present checks only show what a refusal leaves when the status was empty beforehand.

For drops I want folders and single files together, since a user can drag both at once. With a limit of 6, a card of four clips and three loose files, the first two files take places five and six and the third would be the seventh. The expected queue is the four card clips followed by l0.mp4 and l1.mp4, with one box and a status that counts 6. This pins down that a file is a path of its own, and that the loose files are not refused as a group.

For the file chooser the order matters, because it decides which file is left out. I answer the chooser with f2, f0 and f1 under a limit of 2, so f2.mp4 and f0.mp4 are added and f1.mp4 is refused. If the files were sorted before they were counted, f2 would be the one missing. The click goes through the addFiles button, so the test covers the way from the button to the limit and does not call the controller directly.

The waiting add is the case I find most worth having. With a limit of 6, one add of four clips and one of three would each fit the empty queue that exists when both are requested. Counted in turn they make 7, so the second must be refused. The controller documents Adding as true while footage is being read or waits to be, and WaitAdded probably covers both adds for that reason. An implementation that counted at the time of the call would let seven clips through, and this test would catch it.

The last case is a folder that holds something besides clips. Two clips and a text file under a limit of 2 must fit, because the limit is about clips and not about files. If the text file took a place, the folder would count as three and be refused whole. The test expects both clips in the queue, no box and a status that counts 2.

I keep these as separate slots and do not fold them into the clipLimit table. The table varies numbers over one fixed action, whereas the new cases differ in the action itself: a drop, a click with a scripted chooser, two calls in a row. A table with a column for the route would need a branch for each one in the body, and a failure would be harder to read. The two new number cases, 10 allowed with 10 queued and 6 allowed with 4 queued, do belong in the table.

All the new expectations follow from rules that the present tests already establish: a path is taken whole or not at all, reaching the limit exactly is allowed, and paths before the refused one stay added. Only the tests change, so the program behaves as before. The opening comment lists what the tests cover, so it should mention the wider limit coverage too. The fake clips stay at their small default size, which should keep the additional running time modest.

@@ -1,6 +1,7 @@
 // Adding footage through the real window and controller: drops, the two
-// choosers, the clip limit, refusals, the status line, the processor starting
-// afterwards, and a window that stays usable while a large folder is read.
+// choosers, the clip limit (for drops, chosen files and waiting adds too),
+// refusals, the status line, the processor starting afterwards, and a window
+// that stays usable while a large folder is read.
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
@@ -30,6 +31,9 @@
              "ready.")
       .arg(n);
 }
+
+// The message of an add that would pass the order's limit of `maxClips`.
+QString LimitText(int maxClips) { return QStringLiteral("A rough cut can use up to %1 clips.").arg(maxClips); }
 
 // A file that passes for a clip in a folder walk (its content is never played).
 void FakeClip(const fs::path& path, std::size_t bytes = 80 * 1024) {
@@ -45,6 +49,13 @@
   // path written in front is what makes their contents differ. The file is therefore longer than
   // `bytes` by the length of the path.
   out << path.string() << data;
+}
+
+// Makes `n` fake clips in `folder`, named `prefix` and a number from 0, and returns the folder's
+// path as the text that addPaths takes.
+std::string FakeFolder(const fs::path& folder, const std::string& prefix, int n) {
+  for (int i = 0; i < n; ++i) FakeClip(folder / (prefix + std::to_string(i) + ".mp4"));
+  return folder.string();
 }
 
 // Signed in with the order on screen.
@@ -74,6 +85,13 @@
   return out;
 }
 
+// The texts of the boxes shown so far, in order, so comparing the list checks their number too.
+QStringList BoxTexts(const wui::BoxScript& boxes) {
+  QStringList out;
+  for (const wui::BoxScript::Shown& box : boxes.ShownBoxes()) out << box.Text;
+  return out;
+}
+
 }  // namespace
 
 class FootageTest : public QObject {
@@ -129,6 +147,9 @@
     QTest::addColumn<int>("wantAdded");
     QTest::newRow("10 allowed, 8 queued, 3 more") << 10 << 8 << 0;
     QTest::newRow("10 allowed, 7 queued, 3 more") << 10 << 7 << 3;
+    // A full queue, and one with two free places, which a folder of three must not fill in part.
+    QTest::newRow("10 allowed, 10 queued, 3 more") << 10 << 10 << 0;
+    QTest::newRow("6 allowed, 4 queued, 3 more") << 6 << 4 << 0;
     QTest::newRow("no limit") << 0 << 8 << 3;
   }
   void clipLimit() {
@@ -151,9 +172,8 @@
     QVERIFY(rig.WaitAdded());
     QCOMPARE(static_cast<int>(rig.app->Q().Snapshot().size()), queued + wantAdded);
     if (wantAdded == 0) {
-      // The text can name 10 outright, as the one row that adds nothing has that limit.
-      QCOMPARE(boxes.ShownBoxes().size(), std::size_t{1});
-      QCOMPARE(boxes.ShownBoxes()[0].Text, QStringLiteral("A rough cut can use up to 10 clips."));
+      // The rows that add nothing differ in their limit, and the text names the row's own.
+      QCOMPARE(BoxTexts(boxes), QStringList{LimitText(maxClips)});
       QVERIFY(boxes.ShownBoxes()[0].Icon == wui::BoxIcon::Information);
       QCOMPARE(rig.Text("status"), QString());
     } else {
@@ -162,24 +182,108 @@
     }
   }
 
-  // Paths before the one that passes the limit stay added; later ones are skipped.
+  // Paths before the one that passes the limit stay added; later ones are skipped. The refusal
+  // ends with its add: a later add may fill the free places, and a full queue refuses again.
   void limitStopsThePaths() {
     AppRig rig;
-    for (const char* folder : {"a", "b", "c"}) {
-      for (int i = 0; i < 4; ++i) FakeClip(rig.media / folder / (std::string(folder) + std::to_string(i) + ".mp4"));
-    }
+    const std::string a = FakeFolder(rig.media / "a", "a", 4);
+    const std::string b = FakeFolder(rig.media / "b", "b", 4);
+    const std::string c = FakeFolder(rig.media / "c", "c", 4);
+    const std::string d = FakeFolder(rig.media / "d", "d", 2);
+    const std::string e = FakeFolder(rig.media / "e", "e", 1);
     rig.SetOrder({.MaxClips = 6});
     wui::BoxScript boxes;
     QVERIFY(rig.OpenSignedIn());
     // Each path is taken whole or not at all. Folder a brings the queue to 4 of 6; b would make it
     // 8, so none of its clips fill the two free places, and c is not tried. The single box checked
     // below shows that only b raised the message.
-    rig.app->addPaths({(rig.media / "a").string(), (rig.media / "b").string(), (rig.media / "c").string()});
+    rig.app->addPaths({a, b, c});
     QVERIFY(rig.WaitAdded());
     QCOMPARE(Names(rig), (std::vector<std::string>{"a0.mp4", "a1.mp4", "a2.mp4", "a3.mp4"}));
-    QCOMPARE(boxes.ShownBoxes().size(), std::size_t{1});
-    QCOMPARE(boxes.ShownBoxes()[0].Text, QStringLiteral("A rough cut can use up to 6 clips."));
+    QCOMPARE(BoxTexts(boxes), QStringList{LimitText(6)});
     QCOMPARE(rig.Text("status"), AddedText(4));
+
+    // 4 + 2 = 6 just fits, so no second box appears.
+    rig.app->addPaths({d});
+    QVERIFY(rig.WaitAdded());
+    QCOMPARE(Names(rig),
+             (std::vector<std::string>{"a0.mp4", "a1.mp4", "a2.mp4", "a3.mp4", "d0.mp4", "d1.mp4"}));
+    QCOMPARE(BoxTexts(boxes), QStringList{LimitText(6)});
+    QCOMPARE(rig.Text("status"), AddedText(2));
+
+    // The queue is full now, so even one clip is too many.
+    rig.app->addPaths({e});
+    QVERIFY(rig.WaitAdded());
+    QCOMPARE(Names(rig).size(), std::size_t{6});
+    QCOMPARE(BoxTexts(boxes), (QStringList{LimitText(6), LimitText(6)}));
+  }
+
+  // A drop can hold folders and single files together. Each file is a path of its own, so the
+  // files fill the places that the folder leaves.
+  void limitOnDrop() {
+    AppRig rig;
+    const std::string card = FakeFolder(rig.media / "card", "k", 4);
+    const fs::path loose = FakeFolder(rig.media / "loose", "l", 3);
+    rig.SetOrder({.MaxClips = 6});
+    wui::BoxScript boxes;
+    QVERIFY(rig.OpenSignedIn());
+    // l2 would be the seventh clip.
+    Drop(rig, {card, loose / "l0.mp4", loose / "l1.mp4", loose / "l2.mp4"});
+    QVERIFY(rig.WaitAdded());
+    QCOMPARE(Names(rig),
+             (std::vector<std::string>{"k0.mp4", "k1.mp4", "k2.mp4", "k3.mp4", "l0.mp4", "l1.mp4"}));
+    QCOMPARE(BoxTexts(boxes), QStringList{LimitText(6)});
+    QCOMPARE(rig.Text("status"), AddedText(6));
+  }
+
+  // The chooser's order decides which of the chosen files is left out: f1, not f2.
+  void limitOnChosenFiles() {
+    AppRig rig;
+    const fs::path files = FakeFolder(rig.media / "files", "f", 3);
+    rig.SetOrder({.MaxClips = 2});
+    wui::BoxScript boxes;
+    wui::ChooserScript choosers;
+    QVERIFY(rig.OpenSignedIn());
+    choosers.Answer({QString::fromStdString((files / "f2.mp4").string()),
+                     QString::fromStdString((files / "f0.mp4").string()),
+                     QString::fromStdString((files / "f1.mp4").string())});
+    QTest::mouseClick(rig.Button("addFiles"), Qt::LeftButton);
+    QVERIFY(rig.WaitAdded());
+    QCOMPARE(Names(rig), (std::vector<std::string>{"f2.mp4", "f0.mp4"}));
+    QCOMPARE(BoxTexts(boxes), QStringList{LimitText(2)});
+    QCOMPARE(rig.Text("status"), AddedText(2));
+  }
+
+  // Either add would fit the queue that is empty when both are asked for. The second is counted
+  // after the first has been added, and 4 + 3 = 7 is over 6.
+  void limitOnWaitingAdd() {
+    AppRig rig;
+    const std::string first = FakeFolder(rig.media / "first", "a", 4);
+    const std::string second = FakeFolder(rig.media / "second", "b", 3);
+    rig.SetOrder({.MaxClips = 6});
+    wui::BoxScript boxes;
+    QVERIFY(rig.OpenSignedIn());
+    rig.app->addPaths({first});
+    rig.app->addPaths({second});
+    QVERIFY(rig.app->Adding());
+    QVERIFY(rig.WaitAdded());
+    QCOMPARE(Names(rig), (std::vector<std::string>{"a0.mp4", "a1.mp4", "a2.mp4", "a3.mp4"}));
+    QCOMPARE(BoxTexts(boxes), QStringList{LimitText(6)});
+  }
+
+  // A file that is no video takes no place: the folder holds three files but only two clips.
+  void limitCountsClipsOnly() {
+    AppRig rig;
+    const std::string mixed = FakeFolder(rig.media / "mixed", "m", 2);
+    test::WriteFile(rig.media / "mixed" / "readme.txt", "no video here");
+    rig.SetOrder({.MaxClips = 2});
+    wui::BoxScript boxes;
+    QVERIFY(rig.OpenSignedIn());
+    rig.app->addPaths({mixed});
+    QVERIFY(rig.WaitAdded());
+    QCOMPARE(Names(rig), (std::vector<std::string>{"m0.mp4", "m1.mp4"}));
+    QVERIFY(boxes.ShownBoxes().empty());
+    QCOMPARE(rig.Text("status"), AddedText(2));
   }
 
   // An empty `box` means that adding is allowed. A failed order takes footage again even though a
